The score table can list a module that no lookup by name ever reaches: a name repeated in another case, or a module count larger than the rows filled in, compiles without complaint. Make the build fail on such a table, so whoever adds a module learns at once.

VLK_Score_list is sized by VLK_SCORE_MODULES + 1 and filled by hand, and its last initializer is named_row(nullptr). The compiler already rejects too many rows, but it accepts too few, because it zero-initialises the remaining elements. It also accepts two rows with the same name. Lookup by name takes the first row that matches regardless of case and treats a null name as the end of the table, so both mistakes produce a module that is counted or written down but never found.

Two examples show the gap. If VLK_SCORE_MODULES is raised to 5 while the table still holds four modules, element 4 has a null name and element 5 is zero-initialised, and this compiles today. If a fifth module is added as "bnrc2" below "BNRC2", the table also compiles, and every lookup of either spelling returns the older row. With the new check, reachable_rows returns false in both cases and the static_assert stops the build. For the present names, BNRC, BNRC2, ContPrior and BDE, it returns true. "BNRC" and "BNRC2" stay distinct because same_name also compares the terminating character.

The table is already constexpr, so I can check it where it is defined, at no run-time cost and without a new failure path for callers. A check inside the lookup would repeat the work on each call and would report a programmer's mistake to a user. strcasecmp is not constexpr, so I need a small comparison of my own; folding ASCII letters is enough for module names. I leave the operation pointers out of the check, because GCC is known to reject comparing function addresses with null in a constant expression under -fsanitize=undefined, and the sanitizer builds have to keep compiling.

No row changes, so the table's contents are the same for every reader. An ordinary build pins the good case. The failing cases cannot be an ordinary unit test, so I would try them by hand: raise the count alone, then repeat a name in another case, and confirm that each one stops at the assertion.

@@ -17,6 +17,26 @@
 constexpr VLK_Score named_row(const char* name) {
   return {name,    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
           nullptr, nullptr, nullptr, nullptr, 0,       0};
+}
+
+// Equality regardless of ASCII case, as strcasecmp has it, for constant expressions.
+constexpr bool same_name(const char* a, const char* b) {
+  constexpr auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (; *a != '\0' && lower(*a) == lower(*b); ++a) ++b;
+  return lower(*a) == lower(*b);
+}
+
+// Whether a lookup by name can reach each of the VLK_SCORE_MODULES rows: all named, no name
+// twice, and the null name right after them.
+constexpr bool reachable_rows(const VLK_Score (&table)[VLK_SCORE_MODULES + 1]) {
+  for (int i = 0; i < VLK_SCORE_MODULES; ++i) {
+    if (table[i].name == nullptr) return false;
+    for (int j = 0; j < i; ++j)
+      if (same_name(table[j].name, table[i].name)) return false;
+  }
+  return table[VLK_SCORE_MODULES].name == nullptr;
 }
 
 }  // namespace
@@ -47,6 +67,8 @@
      nullptr, 0, 0},
     named_row(nullptr),
 };
+static_assert(reachable_rows(VLK_Score_list),
+              "VLK_Score_list needs VLK_SCORE_MODULES named rows, no name twice in any case");
 
 void VLK_Score_default_cache(void*, int) {}
 void VLK_Score_default_status(void*, FILE*) {}
